When a run of sonaroctl goes wrong in the log test, the failure hides the cause. A program that does not start and one that hangs both come back as -1, and whatever sonaroctl printed is lost. If the temporary directory cannot be created, the test carries on regardless and works in whatever directory it was started from.

The test should stop at once without a usable temporary directory. It should say whether the program did not start, did not end in time or crashed, and show the program's output and the log's contents when a check on them fails. Existing checks must stay.

The helper run() squeezes several outcomes into one integer. Its condition joins waitForStarted(5000) and the 20000 ms waitFor with a logical or, so a program that cannot be started and a program that never ends take the same branch and both return -1. A crash returns -2. The assertion on the result then reports only that some number is not 0, and the reader has to look up what the number stands for.

The second loss is the child's output. run() owns the QProcess as a local variable and never reads from it, so everything sonaroctl writes to standard output or standard error disappears when the function returns. Suppose the program exits with status 1 and prints a sentence that explains it. Under the present lines the failure shows 1 against an expected 0, and the sentence is gone. That sentence is probably the most useful thing the failure could show.

The third problem is an actual wrong behaviour, not just a poor message. Nothing checks that the QTemporaryDir was created. When creation fails, path() returns an empty string, and filePath() does too. QDir over an empty path means the current directory, so the two mkpath calls create data and logs wherever the test was started. The child also inherits that directory, because an empty working directory leaves QProcess at its default, and it receives an empty value for --data-dir. What sonaroctl does with an empty data directory still has to be checked, but a test should not find that out by accident.

For the directory I want an assertion on dir.isValid() at the top of the working branch of SetUp, with dir.errorString() as its message. A fatal failure in SetUp keeps the test body from running, so neither mkpath call nor run() is reached. With an unwritable temporary location, the present lines leave two stray directories behind and fail later; the new lines stop before the port is even checked and print the reason. The branch that skips when SONAROCTL_PATH is undefined stays ahead of all this, so a build without the program still skips.

For the merged outcomes I split the condition into separate steps. Each abnormal end records its own failure through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The function still returns -1 or -2 afterwards, so the caller's comparison fails as it does today. I considered giving each case its own negative number, but that only moves the lookup from one comment to another. Returning a structure would also work, yet it would make both call sites longer for no gain.

Take a SONAROCTL_PATH that names a missing file. Today waitForStarted returns false and the test reports -1 against 0, exactly as it does for a program still running after 20 seconds. With the split, the first case says that sonaroctl did not start and adds the QProcess error text, and the second says that it did not end within 20 s. The order matters in the first case: the error text has to be read before kill() and waitForFinished(), because those calls can replace it with an error of their own.

The output needs a place that outlives the local QProcess, so I keep it in the fixture and let the assertions stream it. Merging the two channels keeps error messages in sequence with ordinary output and means a single readAll() is enough. The value has to be cleared at the start of each run, since the test calls run() twice and a second run that fails to start must not show the first run's text. For a hung child I read after the kill and the wait, so that whatever it printed before it was stopped is included.

Streaming the output into ASSERT_EQ is safe with respect to evaluation order. The macro evaluates the comparison first and builds the message only on failure, so run() has already filled the output by the time it is read.

The checks on the log file have a smaller version of the same gap. Only the first contains check prints the lines it searched; the login line and the password check fail with nothing but the expression. I give both the log's text, and give the open check the file's error string. The password in use is the virtual unit's factory value, so printing a log that wrongly contains it exposes nothing.

On a healthy run no expectation changes: the login still has to exit with 0, the same two event lines have to be present, the password has to be absent, data/sonaro.log must not exist, and an empty log name has to give 2. The 5000, 20000 and 2000 ms limits stay too, and so does polling through waitFor, because the unit lives in this process and has to keep answering while the child runs. I see no need for a test of the helper itself, since its new branches are reached only when the environment or the program is broken.

@@ -23,6 +23,9 @@
 #ifndef SONAROCTL_PATH
         GTEST_SKIP() << "built without the sonaroctl program";
 #else
+        // Without the temporary directory its paths are empty, and the test would create its
+        // directories and run the child in the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A port of 0 from freeLoopbackPort fails the test before a unit is started on it.
         ASSERT_NE(port, 0);
         VirtualUnitOptions options;
@@ -36,7 +39,9 @@
 #endif
     }
 
-    // Runs sonaroctl in the temporary directory while the unit answers; its exit status.
+    // Runs sonaroctl in the temporary directory while the unit answers; its exit status. A run
+    // that does not start, does not end or crashes fails the test with the cause and returns a
+    // negative mark.
     int run(const QStringList& extra)
     {
         QProcess ctl;
@@ -47,6 +52,8 @@
         ctl.setProcessEnvironment(env);
         // Relative file names given to sonaroctl resolve against this directory.
         ctl.setWorkingDirectory(dir.path());
+        // Errors and ordinary output are kept together, in the order they were written.
+        ctl.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList link = {"--data-dir",    dir.filePath("data"),  "--bind",
                                   kProgramAddress, "--address",           kUnitAddress,
                                   "--port",        QString::number(port), "--password",
@@ -57,20 +64,40 @@
         // With its input closed, the child reads end of file from standard input instead of
         // waiting on it.
         ctl.closeWriteChannel();
+        // Nothing of an earlier run may be shown for this one.
+        output.clear();
+        if (!ctl.waitForStarted(5000)) {
+            // Read before the kill, which can replace the error text.
+            const QString cause = ctl.errorString();
+            ctl.kill();
+            ctl.waitForFinished(2000);
+            ADD_FAILURE() << "sonaroctl did not start: " << cause.toStdString();
+            return -1;
+        }
         // Polling through waitFor rather than blocking in waitForFinished lets the unit in this
         // process keep answering while the child runs.
-        if (!ctl.waitForStarted(5000) ||
-            !waitFor([&] { return ctl.state() == QProcess::NotRunning; }, 20000)) {
-            // A child that did not start or did not end within 20 s is killed so it cannot outlive
-            // the test; -1 marks that case.
+        const bool ended =
+            waitFor([&] { return ctl.state() == QProcess::NotRunning; }, 20000);
+        if (!ended) {
+            // A child that is still running is killed so it cannot outlive the test.
             ctl.kill();
             ctl.waitForFinished(2000);
+        }
+        output = ctl.readAll();
+        if (!ended) {
+            ADD_FAILURE() << "sonaroctl did not end within 20 s";
             return -1;
         }
         // -2 marks a crash or a signal, so it cannot be mistaken for an exit code.
-        return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -2;
+        if (ctl.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sonaroctl crashed or was ended by a signal";
+            return -2;
+        }
+        return ctl.exitCode();
     }
 
+    // What sonaroctl printed during the last run(), for the message of a failed check.
+    QByteArray output;
     QTemporaryDir dir;
     quint16 port = freeLoopbackPort();
     std::unique_ptr<VirtualUnit> unit;
@@ -81,19 +108,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("logs"));
     // A relative name lies where sonaroctl runs, not in the data directory.
-    ASSERT_EQ(run({"--log", "logs/ctl.log", "login"}), 0);
+    ASSERT_EQ(run({"--log", "logs/ctl.log", "login"}), 0) << output.toStdString();
     QFile file(dir.filePath("logs/ctl.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString lines = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(lines.contains("\tconnection\tLogging in to 127.0.0.2 as admin\n"))
         << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\tlogin\tLogged in to 127.0.0.2 as admin (unit count 1)\n"));
+    EXPECT_TRUE(lines.contains("\tlogin\tLogged in to 127.0.0.2 as admin (unit count 1)\n"))
+        << lines.toStdString();
     // The password given with --password must appear nowhere in the log.
-    EXPECT_FALSE(lines.contains("888888"));
+    EXPECT_FALSE(lines.contains("888888")) << lines.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/sonaro.log")));
 
     // An empty log name is a usage error, status 2.
-    EXPECT_EQ(run({"--log", "", "login"}), 2);
+    EXPECT_EQ(run({"--log", "", "login"}), 2) << output.toStdString();
 }
 
 } // namespace
